The sustained benchmarks report the cost of one hop's analysis and of ten whole seconds of a held note. Neither shows how long the slowest single call of `rg_app_audio` keeps the main thread, because the total spreads the hop work over all blocks. Please add a benchmark for the longest 480-sample block in ten seconds of a followed note, keeping the existing two as they are.

The file measures two things today: one hop's analysis of the last half second, and ten seconds of a held note through `rg_app_audio` with its hundred hops and analyses. The second is reported as time per play and, through `SetItemsProcessed`, as samples per second. Both figures are totals or averages. The engine runs on the main thread only, and the sustained follower runs each hop's analysis at once inside the audio call, so a caller feels the one block that carries a hop rather than the average block. The single-hop benchmark is close to that, but by its description it covers the analysis alone and not the rest of the work in the call.

The numbers show the gap. Ten seconds at 48000 Hz is 480000 samples, or 1000 blocks of 480, and a hundred hops means about one block in ten carries an analysis. Suppose a play took 100 ms, nearly all of it analysis. The present total works out at 0.1 ms per block, while a block with a hop would really take about 1 ms. The new benchmark would report about 1 ms for the same play, and that is the figure to hold against the 10 ms of sound in a block. If one analysis in the hundred became much slower, the total would barely move, but the longest block would show it.

I time each call with `std::chrono::steady_clock`, keep the maximum over the play and hand it to `SetIterationTime`. I considered a counter on the ten-second benchmark instead, but that would put two clock reads around each block inside a loop whose own time is being reported. A separate benchmark leaves the existing figures comparable with earlier ones. A maximum over all iterations would also keep growing with the iteration count, so I take the maximum within each play and let the library average those.

Manual time needs a fixed iteration count. The library otherwise repeats until the reported time adds up to its minimum, and here each iteration reports only one block out of a thousand, so it would replay the ten seconds far too often. Twenty plays keep the run short and still soften a play in which the scheduler interrupts a block. The measurement is wall-clock time, so such an interruption can still raise a result. The CPU column will cover the whole play rather than the longest block, so the time column is the one to read.

Each play starts with `rg_app_live_clear`, so the note is picked up afresh. After the loop, `app.live.tone` must be 1, otherwise the benchmark reports an error, because a note that is not followed would give a meaningless time. I add no time limit, since that would depend on the machine. The opening comment has to mention the third measurement, and `std::max` and the clock need `<algorithm>` and `<chrono>`.

@@ -1,8 +1,11 @@
 // The cost of following a held note: one hop's analysis of the last half
-// second, and ten seconds of a held note through rg_app_audio in Sustained
-// tune with its hundred hops and analyses.
+// second, ten seconds of a held note through rg_app_audio in Sustained tune
+// with its hundred hops and analyses, and the longest single block of such
+// ten seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -70,4 +73,28 @@
 }
 BENCHMARK(BM_sustained_10s)->Unit(benchmark::kMillisecond);
 
+// The longest the main thread waits for one block: a block that completes a
+// hop carries its whole analysis. Each iteration plays the ten seconds and
+// reports its slowest call alone, so the number of iterations is fixed.
+void BM_sustained_longest_block(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  static rg_app app;
+  enter_view(app);
+  const std::vector<float> x = held_note(10.0);
+  for (auto _ : state) {
+    rg_app_live_clear(&app);
+    seconds longest{0.0};
+    for (size_t i = 0; i + 480 <= x.size(); i += 480) {
+      const steady::time_point start = steady::now();
+      rg_app_audio(&app, &x[i], 480);
+      longest = std::max(longest, seconds(steady::now() - start));
+    }
+    state.SetIterationTime(longest.count());
+  }
+  if (app.live.tone != 1) state.SkipWithError("the held note was not followed");
+  rg_app_free(&app);
+}
+BENCHMARK(BM_sustained_longest_block)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
